The tests of the time-series experiment barely cover what happens without a usable data set. After an incomplete file is chosen, only the status line and the untouched evolution settings are checked. After an empty file name is loaded, the steps of a control cycle are not tried. Please pin down that the experiment then holds no data, refuses the run and the cycle steps that need data, and scores -1. Also cover files that break the documented format: too few items, extra text on the count lines, and unfinished or non-finite values. Otherwise stale data could be evaluated unnoticed.

The experiment has a documented state in which it holds no data set, and it reaches that state by two routes: nothing usable was named, or the chosen file could not be read. The contract in its header covers both. InitRobot, SetNNInput and ProcessNNOutput return NO_DATA_SET, ComputeFitness returns -1, and the input and output counts are 0. The tests touch this state at two points, and each looks at only part of it.

The first point is the second Configure call, which picks the incomplete file. The test compares the status lines with the "not enough values available" message and then checks that driver.mCalls is empty. Both checks would still pass if the previously loaded set stayed behind the failed load. That is the dangerous mistake here, because a run would then evolve on old data while the user believes the new file is in use. The second point is the load of an empty file name. There HasDataSet, the sensor count and InitRobot are checked, but ProcessNNOutput, SetNNInput and ComputeFitness are not.

The same state has to be checked after several different causes, so I want one fixture method for it, ExpectNoDataSet. Repeating eight expectations at each point would invite them to drift apart. The method belongs in TimeSeriesTest because it works on mExperiment. It takes a text for SCOPED_TRACE, so that a failure inside the method names the cause that led there. The three checks after the empty file name move into it with the same expected values, so nothing is lost at that point.

The method also hands the experiment a small perceptron before it tries the cycle steps, and sets the network back to null afterwards. Without a network, a refusal might come from the missing network instead of the missing data. With one in place, NO_DATA_SET can only be about the data. The fitness check does not suffice alone either: by the header's formula, a set of 20 items with one wrong output and a target of 1 gives w = 3 and c = 1.5, so the fitness is 1 - 3 / 1.5 = -1 with perfectly good data. The return codes and the zero counts are what make the state unambiguous.

For malformed files I take the cases from the format described in timeseriesdata.h. A set needs more than 5 items, so a complete file of 5 items is the boundary just below the smallest valid length of 6. Nothing may follow the second count, and the set length stands alone on its line, so "1 1 1" and "6 items" must be refused. Values must be complete and finite, so "0.5x" and "nan" must be refused too. In each of these files the remaining lines are well formed, so that the named defect is the reason for the refusal.

Each malformed file is loaded after a good set of 6 items. Starting from an empty experiment would prove less, since it would hold no data whatever the load did. Take the 5-item file "1 1\n5\n0 0 1 1 0\n0 1 0 1 1\n": the length goes from 6 to 0, LoadFromDisk returns 1, and InitRobot returns NO_DATA_SET. I pass false for xmlTag, because only then would a wrongly accepted file also set the evolution. With a RecordingEvolutionSettings in place, such a file would leave calls in mCalls, which the test expects to stay empty.

I do not compare exact messages for these malformed files. The header promises a status line but not its wording, so the test asks only that one is posted. For the incomplete file chosen through Configure, I go one step further. After clearing the captured lines, the refusal by InitRobot must produce a line containing "bad.dat", because the header says that this line names the file. Matching the base name leaves the rest of the wording free.

No production behaviour changes, and the expectations follow from the documented contract. The existing message comparison stays ahead of the new checks in its test, because InitRobot posts a line of its own and would otherwise disturb the exact list.

@@ -92,6 +92,24 @@
             sum += Cycle(network);
         mExperiment.SetNeuralNetwork(nullptr);
         return sum / mExperiment.GetSetLength();
+    }
+
+    // The experiment holds no data set: it refuses the run and the steps of a
+    // control cycle that need one, even with a network at hand.
+    void ExpectNoDataSet(const std::string& cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(mExperiment.HasDataSet());
+        EXPECT_EQ(0, mExperiment.GetSetLength());
+        EXPECT_EQ(0, mExperiment.GetNumSensorNeurons());
+        EXPECT_EQ(0, mExperiment.GetNumOutputNeurons());
+        EXPECT_EQ(TimeSeriesExperiment::NO_DATA_SET, mExperiment.InitRobot());
+        auto network = MakePerceptron(1, 1, {0.0f, 0.0f});
+        mExperiment.SetNeuralNetwork(network.get());
+        EXPECT_EQ(TimeSeriesExperiment::NO_DATA_SET, mExperiment.ProcessNNOutput());
+        EXPECT_EQ(TimeSeriesExperiment::NO_DATA_SET, mExperiment.SetNNInput());
+        EXPECT_FLOAT_EQ(-1.0f, mExperiment.ComputeFitness());
+        mExperiment.SetNeuralNetwork(nullptr);
     }
 
     CaptureStatus mStatus;
@@ -258,6 +276,38 @@
     mExperiment.Configure();
     EXPECT_EQ(std::vector<wxString>{"TimeSeriesExperiment - Couldn't load input data, not enough values available."},
               mStatus.Lines());
+    // The earlier data set is gone; the refused run names the bad file.
+    mStatus.Clear();
+    ExpectNoDataSet("incomplete file");
+    EXPECT_TRUE(mStatus.Contains("bad.dat")) << mStatus.Dump();
+    EXPECT_TRUE(driver.mCalls.empty());
+}
+
+TEST_F(TimeSeriesTest, AMalformedFileIsRefusedAndDropsTheEarlierDataSet)
+{
+    struct Case
+    {
+        const char* defect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"only 5 items", "1 1\n5\n0 0 1 1 0\n0 1 0 1 1\n"},
+        {"a third count", "1 1 1\n6\n0 0 1 1 0 1\n0 1 0 1 1 0\n"},
+        {"text after the set length", "1 1\n6 items\n0 0 1 1 0 1\n0 1 0 1 1 0\n"},
+        {"an unfinished number", "1 1\n6\n0 0 0.5x 1 0 1\n0 1 0 1 1 0\n"},
+        {"a value that is not finite", "1 1\n6\n0 0 1 1 0 1\n0 1 nan 1 1 0\n"},
+    };
+    RecordingEvolutionSettings driver;
+    wxString path = mDir.File("malformed.dat");
+    for (const Case& c : cases)
+    {
+        Load("1 1\n6\n0 0 1 1 0 1\n0 1 0 1 1 0\n");
+        ASSERT_TRUE(TempDir::Write(path, c.text));
+        mStatus.Clear();
+        EXPECT_EQ(1, mExperiment.LoadFromDisk(path, false)) << c.defect;
+        EXPECT_FALSE(mStatus.Lines().empty()) << c.defect;
+        ExpectNoDataSet(c.defect);
+    }
     EXPECT_TRUE(driver.mCalls.empty());
 }
 
@@ -296,9 +346,7 @@
     TimeSeriesExperiment empty;
     ASSERT_TRUE(LoadFromText(SaveToText(empty), mExperiment));
     EXPECT_EQ(wxString(), mExperiment.GetFileName());
-    EXPECT_FALSE(mExperiment.HasDataSet());
-    EXPECT_EQ(0, mExperiment.GetNumSensorNeurons());
-    EXPECT_EQ(TimeSeriesExperiment::NO_DATA_SET, mExperiment.InitRobot());
+    ExpectNoDataSet("empty file name");
 }
 
 TEST_F(TimeSeriesTest, TheLogShowsInputsOutputsAndTargetsOfEveryCycle)
